The sort menu of the teachers list gives no sign of which order is in force, and a search or a count can drop that order unnoticed. When the menu opens, it should mark the order the teachers currently have, or mark none if they have none of the four.

The menu is filled with four actions from the form, and each handler passes a fixed text such as "FIO ASC" to `sortBy()`. Nothing connects the dataset's current order back to the menu, so its four items look the same whichever order applies. This matters because the order does not last: by the `Dataset` contract, both a reopen and a name filter drop the sort. A user who sorts by position and then types in the search box has no hint that the sort is gone.

The simplest idea is to check an action when it is triggered, perhaps with an exclusive action group. That would record the last choice rather than the present state, and it would be wrong after the first search. I prefer to read `sort()` from the teachers dataset in a handler of the menu's `aboutToShow` signal and set all four check states from it. This also covers the toggle that Qt performs when a checkable action is clicked: choosing the marked order again unchecks the action, but the next opening corrects it.

The comparison needs the same texts that the sort handlers use. Writing them twice would let a later change to one copy silently lose its mark, so I name the four orders once and use them in both places. Their values stay the same, so the sorting itself does not change. The comment saying that the form's actions are only listed here has to change too, because they now become checkable.

After sorting by position, `sort()` should return "Doljnost ASC". Today the menu opens with no mark; with the change only `sortByPositionAction` is checked. Once a search has dropped the order, the text should be empty and no action is checked. It still has to be checked that `sort()` returns the text exactly as given and is emptied by a filter. A test should emit `aboutToShow` after each sort, after choosing the same sort twice, and after a search.

@@ -41,6 +41,12 @@
 // Teachers without a degree are counted by passing this word as the degree, in the same way as the
 // other two, not by passing an empty value.
 const QString NoDegree = QStringLiteral("Нет");
+
+// The orders of the sort menu, as the dataset takes them and gives them back.
+const QString NameOrder = QStringLiteral("FIO ASC");
+const QString EducationOrder = QStringLiteral("Obrazovanie ASC");
+const QString DegreeOrder = QStringLiteral("Uch_stepen ASC");
+const QString PositionOrder = QStringLiteral("Doljnost ASC");
 
 } // namespace
 
@@ -76,12 +82,24 @@
     closeButton = ui->closeButton;
 
     // The menu is built in code and parented to the window, which deletes it; setMenu() on a tool
-    // button does not take ownership. The actions come from the form and are only listed here.
+    // button does not take ownership. The actions come from the form and are made checkable here.
     sortMenu = new QMenu(this);
     sortMenu->setObjectName(QStringLiteral("sortMenu"));
     sortMenu->addActions(
             {sortByNameAction, sortByEducationAction, sortByDegreeAction, sortByPositionAction});
     sortButton->setMenu(sortMenu);
+    const QList<QAction *> sortActions = sortMenu->actions();
+    for (QAction *action : sortActions)
+        action->setCheckable(true);
+    // The order in force is marked as the menu opens, not as it is chosen: a search or a count
+    // drops the order without going through this menu.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this] {
+        const QString order = m_module.teachers.dataset->sort();
+        sortByNameAction->setChecked(order == NameOrder);
+        sortByEducationAction->setChecked(order == EducationOrder);
+        sortByDegreeAction->setChecked(order == DegreeOrder);
+        sortByPositionAction->setChecked(order == PositionOrder);
+    });
 
     // Unlike the chooser on the card, this one gets no data source: the choice is only a parameter
     // for countByDegree() and is not written into a teacher.
@@ -195,23 +213,23 @@
 
 void TeacherListWindow::sortByName()
 {
-    sortBy(QStringLiteral("FIO ASC"));
+    sortBy(NameOrder);
 }
 
 // Sorts by this one field only; teachers with the same education get no further order from here.
 void TeacherListWindow::sortByEducation()
 {
-    sortBy(QStringLiteral("Obrazovanie ASC"));
+    sortBy(EducationOrder);
 }
 
 void TeacherListWindow::sortByDegree()
 {
-    sortBy(QStringLiteral("Uch_stepen ASC"));
+    sortBy(DegreeOrder);
 }
 
 void TeacherListWindow::sortByPosition()
 {
-    sortBy(QStringLiteral("Doljnost ASC"));
+    sortBy(PositionOrder);
 }
 
 // The text goes to the query as typed, without trimming or a minimum length.
